The wizard tests check that a failed press of Next raises the right error and leaves the copy block on screen, but they stop there. The window's error handler shows the message and the user carries on, so the next press matters just as much. Please extend the emptied destination box and shortcut failure tests. They should show that the error repeats while its cause lasts, and that installation goes through once the cause is gone. Where start-up leaves no block on screen, Next should be shown to do nothing but repaint. All existing checks stay.

The tests I am changing each treat a failure as the end of the story. They call a handler, catch the InstallError, compare its text and look at the state left behind. For a wizard that is only half of the behaviour. The contract of TFormMain says that errors leave the handlers as InstallError, the window's default handler shows them and the event loop goes on. The user therefore still has the same screen and can press Next again.

In the test of the emptied destination box, edit_dst is set to an empty string, NextClick runs once, and the checks confirm that no file, folder or shortcut was made. They also confirm that RuleBlock is still "<cf>" and the info text is still "Info". That shows the screen is intact, but not that it is usable. A controller that left some internal value half changed by the refusal would pass every one of those checks and still fail on the next press.

ShortcutFailures has the same gap in its else branch. After a raised error it checks that RuleBlock is "<cf>" and RuleLine is 7, and then it moves on to the folder check. Those two values are the precondition for a second attempt, and the second attempt itself is never made. The comment above the test says that lookup failures leave the block on screen, and the practical reason for leaving it there is that the user can try again.

The start-up table checks the message, the state of Next, the block and the script text after FormCreate, including the rows that end with an error or a refusal to install. It never presses Next afterwards. When RuleBlock is empty there is nothing to act on, so the right result is a repaint and nothing else. This matters most after an error raised from FormCreate, because that start-up was cut short.

The obstacle to adding these presses is the try and catch block. It is written out three times, and each copy fills a local variable named error. Testing a retry needs up to three guarded calls in one test, so copying the block further would bury the checks. I add a small function template, ErrorOf, which runs a callable and returns the InstallError message as UTF-8, or an empty string when nothing was raised. The three existing blocks become calls to it with the same expected texts.

I considered EXPECT_THROW for the failing presses, but it only proves the exception type, and these tests compare whole messages. I also considered wrapping the presses in a method of Wizard. ShortcutFailures and the start-up table build their TFormMain by hand, since each needs its own file system and one needs optional notices, so a method there would not serve them. A free template that takes a lambda works for all three places without touching how the fakes are wired.

ErrorOf catches InstallError and no other type, as the blocks do today. Any other exception still escapes into the test framework and fails the test, which is what I want. An InstallError with an empty message would look like success, but that is already true of the present code, where error starts out empty, so nothing is weakened.

For the emptied box I put the existing checks in a loop of two presses. Each pass first discards the recorded operations, presses Next, and expects "Не указана папка для установки", no files, no folders, no shortcut, the same block, the same info text, and "RepaintNext" as the sole operation. Emptying the operation list at the start of each pass replaces the ops_before offset, so the comparison still covers exactly what one press records.

After the loop the test types "E" into the box and presses Next again. With the entry A holding "1", I expect the file "E\\a" to contain "1" and "D\\a" to be absent. The shortcut should be the pair "C:\\Users\\u\\Desktop\\a.lnk" and "E\\a". Under the present lines this input is never tried, because the test ends after the first refusal. The absence of "D\\a" matters, because it shows that the script's own folder does not slip back in on the retry.

That last press should also reach the finished screen, so I compare the message with texts::kFinished and expect Next to be hidden. This proves that the step reader moved on after the refusals rather than just that a file was written. I leave out a comparison of the complete operation list here. The order of gauge and screen operations is a separate matter, and repeating it would make this test fail for unrelated reasons.

In ShortcutFailures the retry belongs in the branch where an error was raised. Take the row whose lookup_error is the registry message. The first press gives that message and the block stays "<cf>" at line 7, which is where the present test stops. The new lines press again with the cause still in place and expect the same c.error, the same block and line, and no shortcut. Then they clear lookup_error, set write_ok to true and press a third time.

The third press should raise nothing, write one shortcut whose target is "D\\p.exe" and go on to "<start>" with the run panel shown. The same steps cover the row where the shortcut file cannot be written and there is no place for notices, because setting write_ok repairs that cause and clearing an already empty lookup_error does no harm. I also compare notices.warnings with c.warnings once more, so a retry that quietly turned the error into a notice would be caught.

One edge needs care: the checks after the branch. The test ends by requiring that the first folder made is "D\\". A retry probably makes that folder again, but front() still reads the entry from the first press, so the check keeps its meaning. The count of shortcuts after the first press is also taken before the retry starts, so the later shortcut cannot disturb it.

For the start-up table I add the press at the end of the loop body and skip rows that do have a block on screen, since pressing Next there runs the block's action, which is not this table's subject. For the others I clear window.ops, expect no error from NextClick and expect just "RepaintNext". An operation list of one repaint also means that the message and the buttons were not touched, so I do not compare them again. The comments above the two Next tests gain a sentence about the repeated press, so each still describes all that its test checks.

@@ -42,6 +42,18 @@
     return ops;
   }
 };
+
+// Runs one of the window's handlers, as its event loop would, and gives the message of the
+// InstallError it raised, as UTF-8; empty: none. Anything else thrown fails the test.
+template <typename Handler>
+std::string ErrorOf(Handler handler) {
+  try {
+    handler();
+  } catch (const InstallError& e) {
+    return ToUtf8(e.what());
+  }
+  return "";
+}
 
 const std::string kNoScriptUtf8 = "Mess(отсутствуют необходимые для установки файлы)";
 
@@ -123,19 +135,18 @@
     FakeProcesses processes;
     FakeTone tone;
     TFormMain form(Ports{window, package, files, desktop, processes, tone});
-    std::string error;
-    try {
-      form.FormCreate();
-    } catch (const InstallError& e) {
-      error = ToUtf8(e.what());
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf([&] { form.FormCreate(); }), c.error);
     EXPECT_EQ(ToUtf8(window.mess), c.mess);
     EXPECT_EQ(window.next_enabled, c.next != Next::kDisabled);
     EXPECT_EQ(window.next_visible, c.next != Next::kHidden);
     EXPECT_EQ(form.State().RuleBlock, c.block);
     EXPECT_EQ(form.State().RuleText, c.rule_text);
     EXPECT_EQ(package.lookups.empty(), c.damaged || *c.read_failure != '\0');
+    if (*c.block != '\0') continue;
+    // No block on screen, after an error too: Next repaints itself and leaves the screen alone.
+    window.ops.clear();
+    EXPECT_EQ(ErrorOf([&] { form.NextClick(); }), "");
+    EXPECT_EQ(window.ops, (std::vector<std::string>{"RepaintNext"}));
   }
 }
 
@@ -245,7 +256,8 @@
 
 // A destination box that the user emptied is refused, never taken as the script's "!dst":
 // nothing is written, and the copy block stays on screen as it was, its info text included
-// (no waiting text while nothing runs).
+// (no waiting text while nothing runs). A second press is refused alike; once a folder is typed,
+// Next installs there and goes on.
 TEST(NextClick, AnEmptiedDestinationBoxIsRefused) {
   Wizard w;
   w.package.Add("RULES",
@@ -253,21 +265,27 @@
   w.package.Add("A", "1");
   w.form.FormCreate();
   w.window.edit_dst = "";
-  const std::size_t ops_before = w.window.ops.size();
-  std::string error;
-  try {
-    w.form.NextClick();
-  } catch (const InstallError& e) {
-    error = ToUtf8(e.what());
-  }
-  EXPECT_EQ(error, "Не указана папка для установки");
-  EXPECT_TRUE(w.files.files.empty());
-  EXPECT_TRUE(w.files.folders_made.empty());
-  EXPECT_TRUE(w.desktop.shortcuts.empty());
-  EXPECT_EQ(w.form.State().RuleBlock, "<cf>");
-  EXPECT_EQ(w.window.mess, "Info");
-  EXPECT_EQ(std::vector<std::string>(w.window.ops.begin() + ops_before, w.window.ops.end()),
-            std::vector<std::string>{"RepaintNext"});
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    w.TakeOps();
+    EXPECT_EQ(ErrorOf([&] { w.form.NextClick(); }), "Не указана папка для установки");
+    EXPECT_TRUE(w.files.files.empty());
+    EXPECT_TRUE(w.files.folders_made.empty());
+    EXPECT_TRUE(w.desktop.shortcuts.empty());
+    EXPECT_EQ(w.form.State().RuleBlock, "<cf>");
+    EXPECT_EQ(w.window.mess, "Info");
+    EXPECT_EQ(w.TakeOps(), (std::vector<std::string>{"RepaintNext"}));
+  }
+  // The user types a folder: the files and the shortcut go by it, not by the script's "!dst".
+  w.window.edit_dst = "E";
+  EXPECT_EQ(ErrorOf([&] { w.form.NextClick(); }), "");
+  EXPECT_EQ(w.files.files["E\\a"], "1");
+  EXPECT_EQ(w.files.files.count("D\\a"), 0u);
+  ASSERT_EQ(w.desktop.shortcuts.size(), 1u);
+  EXPECT_EQ(w.desktop.shortcuts[0],
+            (std::pair<std::string, std::string>{"C:\\Users\\u\\Desktop\\a.lnk", "E\\a"}));
+  EXPECT_EQ(w.window.mess, texts::kFinished);
+  EXPECT_FALSE(w.window.next_visible);
 }
 
 TEST(NextClick, UnrecognisedFirstBlockLineLeavesNextDoingNothing) {
@@ -310,7 +328,9 @@
 // A shortcut file that cannot be written is a notice and the installation goes on to the next
 // block; the desktop lookup's own failures stay errors that leave the block on screen. Without a
 // place for notices, the notice is raised rather than lost. The notice names the shortcut in the
-// host's form (HostPath), the desktop folder and the name joined to it alike.
+// host's form (HostPath), the desktop folder and the name joined to it alike. After a raised
+// error Next can be pressed again: the error repeats while its cause lasts, and once the cause is
+// gone the shortcut is written and the installation goes on.
 TEST(NextClick, ShortcutFailures) {
   struct Case {
     const char* what;
@@ -345,13 +365,7 @@
     TFormMain form(Ports{window, package, files, desktop, processes, tone,
                          c.with_notices ? &notices : nullptr});
     form.FormCreate();
-    std::string error;
-    try {
-      form.NextClick();
-    } catch (const InstallError& e) {
-      error = ToUtf8(e.what());
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf([&] { form.NextClick(); }), c.error);
     EXPECT_EQ(notices.warnings, c.warnings);
     EXPECT_EQ(desktop.shortcuts.size(), c.write_ok && c.error.empty() ? 1u : 0u);
     if (c.error.empty()) {
@@ -360,6 +374,20 @@
     } else {
       EXPECT_EQ(form.State().RuleBlock, "<cf>");  // MakeRule did not run
       EXPECT_EQ(form.State().RuleLine, 7);
+      // Next again with the cause still there: the same error, the same block.
+      EXPECT_EQ(ErrorOf([&] { form.NextClick(); }), c.error);
+      EXPECT_EQ(form.State().RuleBlock, "<cf>");
+      EXPECT_EQ(form.State().RuleLine, 7);
+      EXPECT_TRUE(desktop.shortcuts.empty());
+      // And with the cause gone: the shortcut, then the next block.
+      desktop.lookup_error.clear();
+      desktop.write_ok = true;
+      EXPECT_EQ(ErrorOf([&] { form.NextClick(); }), "");
+      ASSERT_EQ(desktop.shortcuts.size(), 1u);
+      EXPECT_EQ(desktop.shortcuts[0].second, "D\\p.exe");
+      EXPECT_EQ(notices.warnings, c.warnings);
+      EXPECT_EQ(form.State().RuleBlock, "<start>");
+      EXPECT_TRUE(window.panel_sta);
     }
     EXPECT_EQ(files.folders_made.front(), "D\\");  // the files were installed either way
   }
